The updater tests show that things get held back, but hardly what happens afterwards. A relaunch the delegate postpones is only shown to stay postponed, and automatic checks are only shown to stop once switched off. An updater that never resumed would still pass, and users would stay on an old version.

Please cover the resumption too: a postponed relaunch, automatic checks switched on again or off before the start, a check after a lifted refusal, an installation that fails after the delegate held it, and a package list refresh remembered from an earlier run.

The clearest gap is in RecordingDelegate. Its shouldPostponeRelaunch leaves the callback parameter unnamed, counts the request and returns postponeRelaunch. The comment above it says openly that the callback is dropped, so a postponed relaunch stays postponed for the rest of the test. No test built on this delegate can therefore ask whether the relaunch ever happens.

That matters because the UpdaterDelegate contract has two halves. Returning true makes the relaunch wait, and the delegate later runs the callback to perform it. If the updater handed over a callback that did nothing, the user would keep running the old program after the new one is on disk, and the present check of m_relaunches against 0 would still be satisfied.

The case APostponedRelaunchWaitsForTheDelegate shows this with values. Today it replaces the program, waits until relaunchesAsked is 1, pauses for 300 ms and ends with m_relaunches at 0. An updater whose callback is broken gives exactly the same numbers. With the callback kept, the test goes on to run it and then expects m_relaunches to become 1, which a dead callback cannot deliver.

I keep the callback in a heldRelaunch member, next to heldInstallation, which already works this way for installations. It is filled only when postponeRelaunch is set, so a non-empty heldRelaunch means that a relaunch really was postponed. The alternative is to let the delegate start a timer and resume by itself, but then the test could not look at the state in between, which is the half that is covered now.

Before running the callback, the test sets postponeRelaunch back to false. This matches the real situation, where the delegate resumes because the reason to wait has gone. It also keeps the test from depending on whether the updater consults the delegate once more on that path, which the contract does not settle. For the same reason I expect nothing about relaunchesAsked after the resumption, and I wait with eventually() instead of assuming that the callback relaunches synchronously.

A program can be replaced from outside or by the updater's own installation, and the two paths probably meet only late in the updater. I therefore want a second postponed case that starts with checkForUpdates() over updateScenario(). It expects one UpdatePackages call, no relaunch during a pause of 300 ms, then one relaunch after the callback runs. The number of UpdatePackages calls must still be 1 at the end, because resuming is not a reason to install again.

Automatic checks have the same one-sided coverage. The present test switches them off, takes the number of GetUpdates calls as a baseline, waits 300 ms and expects the same number. If the baseline is 3, it ends at 3. I continue from there: the setting goes back on, and the count has to rise above that baseline. An updater that stopped its timer for good would stay at 3 and now fail.

The setting can also be off before startUpdater() runs, which is what a user who turned checks off gets at the next launch. With a first check due after 50 ms, a pause of 300 ms is long enough for a schedule that ignores the setting to show itself. During that time the daemon should have seen only the Get call from the start. After switching on, I ask for at least two GetUpdates calls, so that the repeating interval is proved and not merely one check.

A refusal has a similar second half. The existing case ends with Get as the only call. The new one refuses a scheduled check, clears the refusal and runs another scheduled check. It expects one RefreshCache and one GetUpdates. The RefreshCache count is the interesting part: if a refused check were recorded as a refresh, the next permitted check would work from stale package lists for up to a day.

The refresh time itself is meant to survive a restart, since UpdatePreferences stores it and refreshInterval is 24 hours. I write a last refresh of one hour ago into the settings file before building the updater. The first scheduled check should then call GetUpdates but not RefreshCache. After the clock advances by 23 * 3600 seconds, the stored time is exactly 86,400 seconds old and a refresh is due, so the count goes from 0 to 1. Finally, I destroy the updater and read the file again to see that the new time was stored.

Writing the value through UpdatePreferences is better here than calling build() twice. A second build with a scenario would ask the stand-in to start its daemon again, and whether it supports that would still have to be checked. Preparing the file leaves a single daemon and a single call log, and it is also closer to what a restarted program finds.

The last case concerns an installation that the delegate holds and that then fails. The scenario makes UpdatePackages report code 7, "Download failed". Nothing may reach UpdatePackages before the test runs heldInstallation. After the failure, the updater must become available for checks again and must not ask to relaunch. A second user check must then offer the installation again, which takes installationsOffered from 1 to 2. Otherwise, one failed download could block the update until the next start.

These cases repeat three small things, so I want fixture helpers for them. settingsFile() gives build() and the tests one definition of the path, which today is spelled out in both. replaceProgram() combines the removal and the copy, and it takes over the explanation that QFile::copy does not overwrite. It returns a bool, so the callers keep their ASSERT_TRUE and a failure in either step still stops the test. callCount() shortens the counting of one method's calls.

No existing expectation is weakened: the current counts and pauses stay, and the new steps come after them. The comment about the dropped callback becomes false, so it has to change together with the delegate. The cost is some additional run time from three more pauses of 300 ms. I accept that, because an expectation that nothing happens needs a period in which it could have happened, and 300 ms is already the pause used for this.

@@ -31,15 +31,18 @@
     int relaunchesAsked = 0;
     // Filled only when takeInstallations is set; the test then decides when the installation runs.
     std::function<void()> heldInstallation;
+    // Filled only when postponeRelaunch is set; running it performs the postponed relaunch.
+    std::function<void()> heldRelaunch;
 
     std::optional<QString> mayPerformUpdateCheck() override {
         ++checksAsked;
         return refusal;
     }
-    // The callback for relaunching later is dropped, so a postponed relaunch stays postponed for
-    // the rest of the test.
-    bool shouldPostponeRelaunch(std::function<void()>) override {
+    // A postponed relaunch stays postponed until the test runs the callback kept here.
+    bool shouldPostponeRelaunch(std::function<void()> resume) override {
         ++relaunchesAsked;
+        if (postponeRelaunch)
+            heldRelaunch = std::move(resume);
         return postponeRelaunch;
     }
     // True means the delegate has taken over the installation and will start it itself; false
@@ -77,7 +80,7 @@
         }
         PackageKitUpdater::Options options{
             m_standin.bus(),
-            std::make_unique<UpdatePreferences>(m_standin.folder() + QStringLiteral("/settings")),
+            std::make_unique<UpdatePreferences>(settingsFile()),
             m_clock, m_program, [this] {
                 // Counted before the hook runs. The hook is looked up at relaunch time, so a test
                 // may set it after build().
@@ -109,6 +112,17 @@
             {QStringLiteral("install"), QJsonObject{{QStringLiteral("source"), m_newProgram},
                                                     {QStringLiteral("target"), m_program}}}};
     }
+    // The file in which build() keeps the updater's preferences.
+    QString settingsFile() const { return m_standin.folder() + QStringLiteral("/settings"); }
+    // Puts the new program in the place of the installed one, as another package tool would; false
+    // when that failed. QFile::copy does not overwrite, so the old program has to go first.
+    bool replaceProgram() const {
+        return QFile::remove(m_program) && QFile::copy(m_newProgram, m_program);
+    }
+    // How many calls of one method the daemon has received.
+    qsizetype callCount(const QString& method) const {
+        return m_standin.argumentsOf(method).size();
+    }
     // Events are processed while waiting; a plain sleep would hold up the bus replies and timers
     // that the condition depends on.
     bool eventually(const std::function<bool()>& condition) {
@@ -144,10 +158,8 @@
 TEST_F(PackageKitUpdaterTest, WithoutTheDaemonAReplacedProgramStillRelaunches) {
     build(std::nullopt);
     ASSERT_FALSE(startUpdater());
-    // QFile::copy does not overwrite, so the old program has to go first. The watch on the file
-    // must work although the start failed.
-    ASSERT_TRUE(QFile::remove(m_program));
-    ASSERT_TRUE(QFile::copy(m_newProgram, m_program));
+    // The watch on the file must work although the start failed.
+    ASSERT_TRUE(replaceProgram());
     ASSERT_TRUE(eventually([&] { return m_relaunches == 1; }));
     EXPECT_EQ(m_delegate.relaunchesAsked, 1);
 }
@@ -164,15 +176,32 @@
     QTest::qWait(1000);
     // The baseline is taken after the grace period. The next 300 ms span six intervals of 50 ms,
     // so a timer still running would raise the count.
-    const qsizetype checks = m_standin.argumentsOf(QStringLiteral("GetUpdates")).size();
-    QTest::qWait(300);
-    EXPECT_EQ(m_standin.argumentsOf(QStringLiteral("GetUpdates")).size(), checks);
+    const qsizetype checks = callCount(QStringLiteral("GetUpdates"));
+    QTest::qWait(300);
+    EXPECT_EQ(callCount(QStringLiteral("GetUpdates")), checks);
+
+    // Switched on again, the checks go on without another start.
+    m_updater->setAutomaticallyChecksForUpdates(true);
+    EXPECT_TRUE(eventually([&] { return callCount(QStringLiteral("GetUpdates")) > checks; }));
+}
+
+TEST_F(PackageKitUpdaterTest, ChecksSwitchedOffBeforeTheStartWaitUntilSwitchedOn) {
+    build(QJsonObject{}, std::chrono::milliseconds(50));
+    m_updater->setAutomaticallyChecksForUpdates(false);
+    ASSERT_TRUE(startUpdater());
+    // Six times the delay of the first check, so a schedule that ignored the setting would show.
+    QTest::qWait(300);
+    EXPECT_EQ(m_standin.methods(), QStringList{QStringLiteral("Get")});
+
+    // The second call shows that the interval runs too, not just one check.
+    m_updater->setAutomaticallyChecksForUpdates(true);
+    EXPECT_TRUE(eventually([&] { return callCount(QStringLiteral("GetUpdates")) >= 2; }));
 }
 
 TEST_F(PackageKitUpdaterTest, ThePreferencesAreKeptInTheSettings) {
     // The same path build() gives its preferences, so the updater and the objects here share one
     // file.
-    const QString file = m_standin.folder() + QStringLiteral("/settings");
+    const QString file = settingsFile();
     {
         UpdatePreferences fresh(file);
         EXPECT_TRUE(fresh.automaticallyChecks());
@@ -236,6 +265,27 @@
     EXPECT_EQ(m_delegate.relaunchesAsked, 1);
 }
 
+TEST_F(PackageKitUpdaterTest, APostponedRelaunchAfterAnInstallationRunsWhenResumed) {
+    build(updateScenario());
+    ASSERT_TRUE(startUpdater());
+    m_delegate.postponeRelaunch = true;
+
+    m_updater->checkForUpdates();
+    ASSERT_TRUE(eventually([&] { return m_delegate.relaunchesAsked == 1; }));
+    EXPECT_EQ(callCount(QStringLiteral("UpdatePackages")), 1);
+    // The new program is on disk, but the old one has to keep running for now.
+    QTest::qWait(300);
+    EXPECT_EQ(m_relaunches, 0);
+
+    // The delegate resumes once it has no more reason to postpone.
+    ASSERT_TRUE(m_delegate.heldRelaunch != nullptr);
+    m_delegate.postponeRelaunch = false;
+    m_delegate.heldRelaunch();
+    EXPECT_TRUE(eventually([&] { return m_relaunches == 1; }));
+    // Resuming only relaunches; the update is not installed a second time.
+    EXPECT_EQ(callCount(QStringLiteral("UpdatePackages")), 1);
+}
+
 TEST_F(PackageKitUpdaterTest, ScheduledChecksRefreshTheListsOnceADayAndInstallOnlyWhenAllowed) {
     build(updateScenario());
     ASSERT_TRUE(startUpdater());
@@ -266,6 +316,59 @@
     m_delegate.heldInstallation();
     ASSERT_TRUE(eventually([&] { return m_relaunches == 1; }));
     EXPECT_EQ(m_standin.argumentsOf(QStringLiteral("UpdatePackages")).size(), 1);
+}
+
+TEST_F(PackageKitUpdaterTest, ARefreshIsRememberedFromAnEarlierRun) {
+    {
+        // What an earlier run of the program left in the settings an hour ago.
+        UpdatePreferences earlier(settingsFile());
+        earlier.setLastRefresh(m_clock->now() - 3600);
+    }
+    build(QJsonObject{});
+    ASSERT_TRUE(startUpdater());
+
+    check(PackageKitUpdater::CheckKind::scheduled);
+    EXPECT_EQ(callCount(QStringLiteral("RefreshCache")), 0);
+    EXPECT_EQ(callCount(QStringLiteral("GetUpdates")), 1);
+
+    // Exactly one day after the refresh of the earlier run.
+    m_clock->advance(23 * 3600);
+    check(PackageKitUpdater::CheckKind::scheduled);
+    EXPECT_EQ(callCount(QStringLiteral("RefreshCache")), 1);
+    EXPECT_EQ(callCount(QStringLiteral("GetUpdates")), 2);
+
+    // The next run has to find the time of this refresh in the file.
+    m_updater.reset();
+    UpdatePreferences stored(settingsFile());
+    const std::optional<double> refreshed = stored.lastRefresh();
+    ASSERT_TRUE(refreshed.has_value());
+    EXPECT_DOUBLE_EQ(*refreshed, m_clock->now());
+}
+
+TEST_F(PackageKitUpdaterTest, AHeldInstallationThatFailsIsOfferedAgain) {
+    QJsonObject scenario = updateScenario();
+    scenario.insert(QStringLiteral("errors"), QJsonObject{{QStringLiteral("UpdatePackages"),
+                                                           QJsonArray{7, "Download failed"}}});
+    build(scenario);
+    ASSERT_TRUE(startUpdater());
+    m_delegate.takeInstallations = true;
+
+    check(PackageKitUpdater::CheckKind::userStarted);
+    ASSERT_EQ(m_delegate.installationsOffered, 1);
+    EXPECT_EQ(callCount(QStringLiteral("UpdatePackages")), 0);
+
+    m_delegate.heldInstallation();
+    ASSERT_TRUE(eventually([&] { return callCount(QStringLiteral("UpdatePackages")) == 1; }));
+    ASSERT_TRUE(eventually([&] { return m_updater->canCheckForUpdates(); }));
+    // The program was not replaced, so there is nothing to relaunch into.
+    QTest::qWait(300);
+    EXPECT_EQ(m_delegate.relaunchesAsked, 0);
+
+    // The update is still missing: the next check hands it to the delegate once more, which holds
+    // it as before.
+    check(PackageKitUpdater::CheckKind::userStarted);
+    EXPECT_EQ(m_delegate.installationsOffered, 2);
+    EXPECT_EQ(callCount(QStringLiteral("UpdatePackages")), 1);
 }
 
 // A user-started check with nothing to install, an error reported, or the daemon gone.
@@ -353,6 +456,20 @@
     EXPECT_EQ(m_standin.methods(), QStringList{QStringLiteral("Get")});
 }
 
+TEST_F(PackageKitUpdaterTest, ALiftedRefusalLetsTheNextScheduledCheckRun) {
+    build(QJsonObject{});
+    ASSERT_TRUE(startUpdater());
+    m_delegate.refusal = QStringLiteral("A meeting is about to start.");
+    check(PackageKitUpdater::CheckKind::scheduled);
+    EXPECT_EQ(m_standin.methods(), QStringList{QStringLiteral("Get")});
+
+    // The refused check must not count as the day's refresh, so the lists are still due for one.
+    m_delegate.refusal.reset();
+    check(PackageKitUpdater::CheckKind::scheduled);
+    EXPECT_EQ(callCount(QStringLiteral("RefreshCache")), 1);
+    EXPECT_EQ(callCount(QStringLiteral("GetUpdates")), 1);
+}
+
 TEST_F(PackageKitUpdaterTest, APostponedRelaunchWaitsForTheDelegate) {
     // With no updates listed, the replacement below comes from outside the updater, as when
     // another package tool upgrades the program.
@@ -360,12 +477,17 @@
     ASSERT_TRUE(startUpdater());
     m_delegate.postponeRelaunch = true;
 
-    ASSERT_TRUE(QFile::remove(m_program));
-    ASSERT_TRUE(QFile::copy(m_newProgram, m_program));
+    ASSERT_TRUE(replaceProgram());
     ASSERT_TRUE(eventually([&] { return m_delegate.relaunchesAsked == 1; }));
     // Long enough for a relaunch that ignored the delegate's answer to show up in the counter.
     QTest::qWait(300);
     EXPECT_EQ(m_relaunches, 0);
+
+    // The callback handed to the delegate performs the relaunch that was put off.
+    ASSERT_TRUE(m_delegate.heldRelaunch != nullptr);
+    m_delegate.postponeRelaunch = false;
+    m_delegate.heldRelaunch();
+    EXPECT_TRUE(eventually([&] { return m_relaunches == 1; }));
 }
 
 } // namespace
